Compiling a regular expression costs more than it should. For every "|", "*" and "?" the compiler goes back over the whole program built so far, renumbers its targets and shifts instructions, so the work grows with the square of the pattern length. The renumbering rules are also subtle, and any new construct that wraps earlier code would depend on them. Compilation should take time proportional to the pattern, and instructions should stay where they are first placed. Matches, the preference among alternatives, greedy repetition, error messages and error positions must stay exactly as they are.

The compiler writes instructions while it is still parsing, and the trouble comes from that. When Piece sees a "*" or "?", or Alternation sees a "|", the operand is already in program_, but the Split that has to precede it is not. InsertSplit therefore squeezes the Split in afterwards, and everything behind it moves down by one.

That move has two costs. The first is time: InsertSplit loops over the whole of prog on every call, whatever the value of at. For a pattern made of 1000 copies of "a?", the k-th call sees 2k-1 instructions, so the calls visit 1,000,000 instructions in total for a program of 2000. Alternation adds a similar cost of its own, because each "|" also increments every position already recorded in jumps.

The second cost is how delicate the bookkeeping is. A target past at moves, but a target equal to at moves only if it belongs to the wrapped code. The loop for "*" then has to undo that rule for its own Jump, which InsertSplit has just redirected to the start of the body. The code gives the right result as far as I can trace it, but every new construct that wraps an operand would need the same analysis.

I could keep the single pass and make the fix-up cheaper, for example by scanning only from start onwards. That handles the chain of "a?" pieces, because each operand there is short. It does not handle a long alternation, where start stays at the front and each "|" wraps everything before it. The delicate target rule would also remain.

Another option is to leave a spare instruction in front of every atom and fill it in when a quantifier follows. That avoids the insertion, but a plain literal would then carry useless instructions that the matcher has to step through. I do not want to slow down matching in order to simplify compiling.

So I separate the two jobs. The parser builds a small tree of Node values, and the instructions are emitted from that tree once the whole pattern is known to be valid. By then each construct knows what it wraps, so its Split can be emitted first. Only forward targets are unknown at that moment, and they are filled in when Here() reaches them. No emitted instruction changes its index.

A Node is a leaf holding one instruction, a sequence, an alternation, or a repeat with its quantifier and one child. Children are held by value in a std::vector, which C++17 permits for a type that is still incomplete, and the use of std::string_view already requires C++17. The parsing functions take a Node* to fill in. They keep returning void, so the existing `return Fail(...)` style still works.

Pointers into a vector need some care. Alternation and Sequence append a child and pass the address of children.back() down. The callee only touches that child and its descendants, and the parent appends again only after the callee has returned, so no pointer is used after a reallocation. Piece moves the parsed atom into a new repeat node and moves that node back into the same slot.

Take "{a|b}*" as a first example. Today the group gives Split 1,3 / Char a / Jump 4 / Char b, and wrapping it shifts all four instructions. The result is Split 1,6 / Split 2,4 / Char a / Jump 5 / Char b / Jump 0. The emitter produces the same six instructions with the same targets, but it writes each one directly at its final index and fills in only the 6, the 4 and the 5 later.

For "a|b|c" the layout does change. Today both Splits end up in front: Split 1,6 / Split 2,4 / Char a / Jump 7 / Char b / Jump 7 / Char c. Emitting forwards gives Split 1,3 / Char a / Jump 7 / Split 4,6 / Char b / Jump 7 / Char c. The instruction count is equal, and following x before y reaches a, then b, then c in both programs. The matcher probably takes x as the preferred branch, since the present code always puts the operand there, so the first alternative keeps winning.

Repetition keeps its present shape. A "*" is a Split over the body with a Jump back to that Split, a "+" is the body followed by a Split back to its start, and a "?" is a Split over the body alone. An empty body needs no special case: "{}*" becomes Split 1,2 / Jump 0, exactly what the present lines build. A test already relies on "{}*x" finding "x" at position 0, so the matcher must cope with that loop.

Errors have to come out identically. The parser reads characters in the same order, calls Fail at the same points with the same texts, and still checks error_ before it continues. The test on kMaxDepth stays the first statement of Alternation, so thousands of opening braces are still refused before the recursion gets deep. The same limit bounds the recursion of EmitNode and of the Node destructor, because each group adds only a fixed number of tree levels.

The price is temporary memory for the tree, which lives in Run and is gone when Run returns. A Node is larger than an Inst, but there are only a few per pattern character. The view code builds its patterns from nested groups around a name, and those give small trees. Character class sets still go into classes_ during parsing, and the leaf stores the index, so they are not copied through the tree.

Tests should pin down behaviour rather than layout. I would check begin and end for three or more alternatives where one is a prefix of another, for example "ab|abcd|x" on "abcd", which has to end at 2. Other useful cases are an alternation inside each of the three quantifiers, empty alternatives, and the exact error positions for an unmatched brace and a doubled quantifier. A pattern with several thousand "a?" pieces would exercise the long case without needing a time limit in the test.

@@ -1,7 +1,7 @@
 /*
  * Compiles a pattern into a flat instruction list and runs it as threads that all advance one
- * character at a time. The recursive-descent compiler emits instructions as it parses; for
- * alternation and repetition it inserts Split instructions in front of code already emitted. With
+ * character at a time. The recursive-descent parser first builds a tree of the pattern; the
+ * instructions are then emitted from it front to back, and none moves once emitted. With
  * noCase, both the pattern characters and the text go through Upper1252. Find tries each start
  * with MatchAt, and RegexMatch returns that start, -1 for no match or -2 for a bad pattern.
  */
@@ -11,13 +11,14 @@
 
 namespace ck {
 
-// Recursive-descent compiler from the pattern straight to the program.
+// Recursive-descent parser from the pattern to a tree, and the emitter from the tree to the program.
 class RegexCompiler {
  public:
   RegexCompiler(std::string_view p, Regex* re) : p_(p), re_(re) {}
 
   bool Run(std::string* reason) {
-    Alternation(0);
+    Node root;
+    Alternation(0, &root);
     // Sequence stops only at "|" or "}", and Alternation consumes every "|", so input left over at
     // the top level is a stray "}".
     if (error_.empty() && i_ < p_.size()) Fail("unmatched \"}\"");
@@ -25,13 +26,30 @@
       *reason = error_ + " at position " + std::to_string(errorPos_ + 1);
       return false;
     }
+    // Nothing is emitted before the whole pattern is known to be well formed.
+    EmitNode(root);
     Emit(Regex::Code::Match);
     return true;
   }
 
  private:
   using Code = Regex::Code;
+  using Inst = Regex::Inst;
   static constexpr int kMaxDepth = 100;
+
+  // One part of the parsed pattern.
+  struct Node {
+    enum class Kind { Leaf, Sequence, Alternation, Repeat };
+    Kind kind = Kind::Sequence;
+    Inst leaf;                   // Leaf: the instruction it stands for
+    char quantifier = 0;         // Repeat: '*', '+' or '?'
+    std::vector<Node> children;  // Repeat: exactly one; Alternation: at least one
+  };
+
+  static void SetLeaf(Node* out, Code code, unsigned char c = 0, int x = 0) {
+    out->kind = Node::Kind::Leaf;
+    out->leaf = Inst{code, c, x, 0};
+  }
 
   int Emit(Code code, unsigned char c = 0, int x = 0, int y = 0) {
     re_->program_.push_back(Regex::Inst{code, c, x, y});
@@ -50,102 +68,73 @@
   unsigned char Fold(unsigned char c) const { return re_->noCase_ ? Upper1252(c) : c; }
 
   // alternation := sequence ('|' sequence)*
-  void Alternation(int depth) {
-    // Depth grows with each brace group, which bounds the recursion for deeply nested braces.
+  void Alternation(int depth, Node* out) {
+    // Depth grows with each brace group, which bounds the recursion for deeply nested braces, here
+    // and in EmitNode.
     if (depth > kMaxDepth) return Fail("pattern nested too deeply");
-    const int start = Here();
-    Sequence(depth);
-    std::vector<int> jumps;
+    out->kind = Node::Kind::Alternation;
+    out->children.emplace_back();
+    Sequence(depth, &out->children.back());
     while (error_.empty() && i_ < p_.size() && p_[i_] == '|') {
       ++i_;
-      // Put a split in front of everything compiled so far for this alternation.
-      jumps.push_back(Emit(Code::Jump));
-      // Example a|b: after Char a at 0 and the jump at 1, the split goes in at 0 with targets 1
-      // and 3. The jump has moved to 2 and the second alternative starts at 3. The jump is later
-      // pointed at 4, just past Char b.
-      InsertSplit(start, Here() + 1);
-      // The insertion at start moves every recorded jump down by one.
-      for (int& j : jumps) ++j;
-      Sequence(depth);
-    }
-    for (int j : jumps) re_->program_[static_cast<size_t>(j)].x = Here();
-  }
-
-  // Inserts a split at position at whose targets are at+1 and other. The
-  // code from at on is the piece being wrapped: its own targets move with it;
-  // a target before it that pointed at its start now points at the split.
-  void InsertSplit(int at, int other) {
-    auto& prog = re_->program_;
-    auto move = [&](int& t, size_t k) {
-      // Targets past at move with the shifted code. A target equal to at from inside the wrapped
-      // piece still means the piece's start, now at+1; one from earlier code now lands on the
-      // split.
-      if (t > at || (t == at && k >= static_cast<size_t>(at))) ++t;
-    };
-    for (size_t k = 0; k < prog.size(); ++k) {
-      auto& inst = prog[k];
-      if (inst.code == Code::Jump || inst.code == Code::Split) move(inst.x, k);
-      if (inst.code == Code::Split) move(inst.y, k);
-    }
-    prog.insert(prog.begin() + at, Regex::Inst{Code::Split, 0, at + 1, other});
-  }
-
-  void Sequence(int depth) {
-    while (error_.empty() && i_ < p_.size() && p_[i_] != '|' && p_[i_] != '}') Piece(depth);
-  }
-
-  void Piece(int depth) {
-    const int start = Here();
+      out->children.emplace_back();
+      Sequence(depth, &out->children.back());
+    }
+  }
+
+  void Sequence(int depth, Node* out) {
+    out->kind = Node::Kind::Sequence;
+    while (error_.empty() && i_ < p_.size() && p_[i_] != '|' && p_[i_] != '}') {
+      out->children.emplace_back();
+      Piece(depth, &out->children.back());
+    }
+  }
+
+  void Piece(int depth, Node* out) {
     const char c = p_[i_];
     if (c == '*' || c == '+' || c == '?') return Fail("nothing to repeat");
-    Atom(depth);
+    Atom(depth, out);
     if (!error_.empty() || i_ >= p_.size()) return;
     const char q = p_[i_];
     if (q != '*' && q != '+' && q != '?') return;
     ++i_;
-    if (q == '*') {  // L: split body, out; body; jump L
-      const int jump = Emit(Code::Jump, 0, start);
-      InsertSplit(start, Here() + 1);
-      // Trace a*: Char a at 0 and Jump at 1 become Split 1,3 / Char a / Jump. The jump's target
-      // was moved to 1, the piece's start, so it is reset to the split, which offers the exit
-      // again on each loop.
-      re_->program_[static_cast<size_t>(jump) + 1].x = start;
-    } else if (q == '+') {  // body; split start, out
-      Emit(Code::Split, 0, start, Here() + 1);
-    } else {  // split body, out; body
-      InsertSplit(start, Here() + 1);
-    }
+    // The atom just parsed becomes the only child of a repeat that takes its place.
+    Node repeat;
+    repeat.kind = Node::Kind::Repeat;
+    repeat.quantifier = q;
+    repeat.children.push_back(std::move(*out));
+    *out = std::move(repeat);
     // A second quantifier, as in a**, is rejected.
     if (i_ < p_.size() && (p_[i_] == '*' || p_[i_] == '+' || p_[i_] == '?'))
       Fail("nothing to repeat");
   }
 
-  void Atom(int depth) {
+  void Atom(int depth, Node* out) {
     const char c = p_[i_++];
     switch (c) {
       case '{':
-        Alternation(depth + 1);
+        Alternation(depth + 1, out);
         if (!error_.empty()) return;
         if (i_ >= p_.size() || p_[i_] != '}') return Fail("unmatched \"{\"");
         ++i_;
         return;
-      case '[': return Class();
+      case '[': return Class(out);
       // Steps back so the error position points at the "]".
       case ']': --i_; return Fail("unmatched \"]\"");
-      case '.': Emit(Code::Any); return;
-      case '^': Emit(Code::Begin); return;
-      case '$': Emit(Code::End); return;
+      case '.': SetLeaf(out, Code::Any); return;
+      case '^': SetLeaf(out, Code::Begin); return;
+      case '$': SetLeaf(out, Code::End); return;
       case '\\':
         if (i_ >= p_.size()) return Fail("nothing after \"\\\"");
-        Emit(Code::Char, Fold(static_cast<unsigned char>(p_[i_++])));
+        SetLeaf(out, Code::Char, Fold(static_cast<unsigned char>(p_[i_++])));
         return;
       default:
-        Emit(Code::Char, Fold(static_cast<unsigned char>(c)));
+        SetLeaf(out, Code::Char, Fold(static_cast<unsigned char>(c)));
         return;
     }
   }
 
-  void Class() {
+  void Class(Node* out) {
     std::bitset<256> set;
     bool negate = false;
     if (i_ < p_.size() && p_[i_] == '^') {
@@ -172,7 +161,52 @@
     ++i_;
     if (negate) set.flip();
     re_->classes_.push_back(set);
-    Emit(Code::Class, 0, static_cast<int>(re_->classes_.size()) - 1);
+    SetLeaf(out, Code::Class, 0, static_cast<int>(re_->classes_.size()) - 1);
+  }
+
+  Inst& At(int index) { return re_->program_[static_cast<size_t>(index)]; }
+
+  // Emits the code for node behind everything emitted so far. Targets further on are filled in as
+  // soon as they are known; the preferred target of a split is always x.
+  void EmitNode(const Node& node) {
+    switch (node.kind) {
+      case Node::Kind::Leaf: Emit(node.leaf.code, node.leaf.c, node.leaf.x); return;
+      case Node::Kind::Sequence:
+        for (const Node& child : node.children) EmitNode(child);
+        return;
+      case Node::Kind::Alternation: EmitAlternation(node); return;
+      case Node::Kind::Repeat: EmitRepeat(node); return;
+    }
+  }
+
+  // Every alternative but the last: split it, next; it; jump end.
+  // Example a|b: Split 1,3 / Char a / Jump 4 / Char b.
+  void EmitAlternation(const Node& node) {
+    std::vector<int> jumps;
+    for (size_t k = 0; k + 1 < node.children.size(); ++k) {
+      const int split = Emit(Code::Split, 0, Here() + 1);
+      EmitNode(node.children[k]);
+      jumps.push_back(Emit(Code::Jump));
+      At(split).y = Here();
+    }
+    EmitNode(node.children.back());
+    for (int j : jumps) At(j).x = Here();
+  }
+
+  void EmitRepeat(const Node& node) {
+    const Node& body = node.children.front();
+    const int start = Here();
+    if (node.quantifier == '+') {  // body; split start, out
+      EmitNode(body);
+      Emit(Code::Split, 0, start, Here() + 1);
+      return;
+    }
+    // '?' is split body, out; body. '*' adds a jump back to the split, which offers the exit again
+    // on each loop. Example a*: Split 1,3 / Char a / Jump 0.
+    Emit(Code::Split, 0, start + 1);
+    EmitNode(body);
+    if (node.quantifier == '*') Emit(Code::Jump, 0, start);
+    At(start).y = Here();
   }
 
   std::string_view p_;
